Every field of a gift component is spelled twice in the template factories: once in the type's list of field names and once where the field is read. Nothing but care keeps the two in step. A name missing from the list makes a working field be logged as an error, and a name left over in the list lets a template set something that is never read. Make each field name appear in one place per component type, so that the two cannot drift apart. Type names, accepted fields and the way components are filled must stay as they are.

The job of this code is to tell the registry two things about each component type: which fields a template may set, and how to copy them into the component. Today these are two separate texts. The names sit in constexpr arrays such as kGiftCardUIFields, and the reads sit in the lambda passed to add. The header comment says it plainly: field names exist twice, and both spellings have to agree with the templates.

The two texts can disagree in both directions, and the compiler notices neither. If a name is read in the lambda but is absent from the array, FieldReader logs that the type reads a field it does not bind, and it does so for each component built. If the template sets that field, the final check also logs it as an unknown field that was ignored, although the lambda has just read it. The log then says the opposite of what happened.

The other direction is quieter and worse. If a name stays in the array after its read has gone, or is misspelled only in the array, the template check accepts a field that nobody reads. Whoever edits the template gets no message about that field and sees a button or text that never gets wired. With 24 names for GiftCardUI and 12 for GiftCardDialog, such a slip is easy to make and hard to see in review.

Spelling makes this more likely. SubmitConfigUI uses btnBack while SubmitUI, SubmitSuccessUI and WarningUI use BtnBack. Someone who copies a line from a neighbouring screen has to fix the case in two places, and getting it right in only one of them compiles without complaint.

So one of the two texts has to be derived from the other. The lambda is the richer one, because it knows the name, the member and the kind of read, whereas the array knows only the name. Deriving the array from the lambda therefore loses nothing, and the field reads inside the lambdas can stay as they are written.

The way to do that is to let the lambda run against something other than a FieldReader. If its second parameter is auto& instead of Reader&, the same body also accepts a small recording class, FieldNames. This class offers component, object, sprite, text, number and boolean with the same parameters as the reader, but it only notes the key. Running the lambda once over a blank component and a FieldNames yields the list of names in reading order.

The obvious alternative is a table of member pointers per type, with the names and the reads both generated from it. It would avoid the blank component, but it needs an entry type that covers controls, objects, sprites, texts, numbers and flags, and every single read would have to be rewritten. It would also make the cases with a default awkward, such as CoinBurst, where the present value of the member is the fallback. The lambdas express that naturally, so I keep them.

Another option is to keep the arrays and compare them with the recorded names at start-up. That turns a silent mistake into a loud one, but the names would still be written twice, and the comparison would need the same recording class anyway. Once the recorded list exists, it is simpler to use it directly.

Lifetime needs care. addReadComponent captures the span in the factory it gives to the registry, so the names must outlive the call. The constexpr arrays guaranteed that. In the new add, the list is a function-local static vector. Since every lambda has its own type, each instantiation of add has its own vector, and the vector is never modified after it is made. The noted keys are pointers to string literals, so they stay valid as well. registerGiftComponents is called by the game assembly, by a bench and by the test scene, so it can run more than once in a process; later calls simply reuse the same lists.

The blank component is the one new side effect: on the first registration, one instance of each type is default-constructed and destroyed without ever being attached to an object. The factory already default-constructs T through make_unique, so the constructor is known to work without an object. The engine's hooks such as awake and onDestroy run only for attached components, so a blank GiftMoneyUI does not touch the scene. I still have to check that none of these classes has a destructor that relies on its object; that is probably the case, since such cleanup belongs in onDestroy.

Take TipsUI as a first example. Today kTipsUIFields holds "text", and the lambda separately calls r.component with "text". Under the new code the recording run calls FieldNames::component with the key "text", the static vector becomes a list with that one name, and addReadComponent receives a span of length 1, exactly as before. DragUI reads nothing, so its vector is empty and its span has length 0, which replaces the special empty span the present code needs because C++ has no zero-length arrays.

For a second example, suppose someone adds a component read for a field "BtnHelp" to the GiftCardUI lambda and forgets the array. Today the span still has 24 names, and a template that sets BtnHelp produces both error lines while the button is in fact bound. Under the new code the recording run notes BtnHelp together with the others, the span has 25 names, and the template loads cleanly. If the read is later deleted, the name vanishes from the list too, and a template that still sets it is told that the field is unknown.

Two rules follow for the lambdas, and both belong in comments. A lambda must read its fields unconditionally, because a read behind an if might be skipped in the recording run; FieldReader would then still log the unbound field, so the mistake would at least be visible. A lambda must also use only the kinds of read that FieldNames has. Using another one, such as a colour, fails to compile until the matching function exists, and I prefer that to a silent gap. The order of the names could only differ from today if an array was ordered differently from its lambda, and the unknown-field check looks through the whole list, so it does not depend on order.

A test should pin the list for each type: after registerGiftComponents, the registry's type entry for SubmitConfigUI should contain txtEmail, txtPaypal, btnOk and btnBack, and the entry for DragUI should be known and empty. It is also worth registering into two registries in one process and comparing their lists, since the vectors are shared. The existing scenes that build the dialog from templates cover the reading side, because they go through the same lambdas.

@@ -1,15 +1,17 @@
 /*
  * Ties template type names to component classes and tells the registry how to fill each new
- * component from template data. registerGiftComponents hands the registry, per type, a name, a
- * list of field names and a lambda, and the lambda copies the fields into the component's public
- * members through a FieldReader. Field names exist twice, in the list and in the lambda, and both
- * spellings have to agree with the templates. Nothing here creates a component or acts on one, so
- * the functions keep no state, and registration has to come before a template that uses these
- * types is loaded.
+ * component from template data. registerGiftComponents gives, per type, a name and a lambda, and
+ * the lambda copies the fields into the component's public members through a FieldReader. The list
+ * of field names that the registry wants is taken from the same lambda, run once over a blank
+ * component, so each name is spelled once per type and has to agree only with the templates. Those
+ * lists are the only state kept here, and registration has to come before a template that uses
+ * these types is loaded.
  */
 #include "reward_sdk/gift/gift_factories.hpp"
 
-#include <span>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/field_reader.hpp"
 #include "platform/ui/animator.hpp"
@@ -29,51 +31,72 @@
 namespace Tarnvale::Sdk::Gift {
 namespace {
 
-using Reader = platform::FieldReader;
-
 // Component type names passed to the reader next to the field name; they must match the type names
 // under which the controls are registered.
 constexpr const char* kButton = "Button";
 constexpr const char* kText = "Text";
 
-// The field lists are constexpr arrays at namespace scope, so the spans made from them stay valid
-// for the whole run, however long the registry holds on to them.
-constexpr const char* kGiftCardDialogFields[] = {"anim", "hidingAnimation", "title", "message", "isTop",
-                                                 "cardUI", "submitUI", "configUI", "successUI", "warningUI",
-                                                 "rankingListUI", "tipsUI"};
-// When a field is added to the panel, its name goes in here and a read goes into the lambda below;
-// the order of the two need not match.
-constexpr const char* kGiftCardUIFields[] = {
-    "txtTotalMoney", "txtTitle", "GetBonusBtn", "txtButton", "BtnBack", "CongratulationText",
-    "CongratulationMoneyText", "ReachLimitMoneyText", "labelCashOut", "Tip", "Tiptext", "Congratulation",
-    "ReachLimit", "maskObj", "moneyObj", "PlayMore", "imgTitle_Cash", "imgTitle_Congratulations",
-    "imgTitle_Regret", "imgBtn_GetMoney", "imgBtn_CashOut", "BtnRule", "BtnOpenRankingList", "coinBurst"};
-constexpr const char* kSubmitUIFields[] = {"txtEmail", "txtPaypal", "btnSubmit", "BtnBack", "Tip", "Tiptext"};
-constexpr const char* kSubmitConfigUIFields[] = {"txtEmail", "txtPaypal", "btnOk", "btnBack"};
-constexpr const char* kSubmitSuccessUIFields[] = {"txtEmail", "btnSubmit", "BtnBack"};
-constexpr const char* kWarningUIFields[] = {"btnSubmit", "BtnBack"};
-constexpr const char* kTipsUIFields[] = {"text"};
-constexpr const char* kGiftMoneyUIFields[] = {"moneyObj", "txtMoney", "BtnMoney", "btnWarning"};
-// An explicit empty span, because C++ has no arrays of length zero to build one from.
-constexpr std::span<const char* const> kDragUIFields{};
-constexpr const char* kCoinBurstFields[] = {"icon", "target", "iconSize", "spread", "burstSeconds", "flySeconds"};
-constexpr const char* kDialogPopFields[] = {"animator", "panel", "group"};
-
-// Callers name only T; Read is deduced from the lambda. The arrays convert to a span at the call,
-// which carries their length along, so no count has to be kept in step by hand.
+// Stands in for a FieldReader to learn which fields a lambda reads: each call takes the reader's
+// arguments, notes the key and otherwise acts as if the template had left the field out. A lambda
+// that needs another kind of read does not compile until the matching call is added here.
+class FieldNames {
+public:
+    template <class T>
+    void component(const char* key, T*&, const char*) {
+        note(key);
+    }
+    void object(const char* key, platform::Object*&) { note(key); }
+    void sprite(const char* key, std::shared_ptr<const platform::Sprite>&) { note(key); }
+    std::string text(const char* key, std::string fallback) {
+        note(key);
+        return fallback;
+    }
+    float number(const char* key, float fallback) {
+        note(key);
+        return fallback;
+    }
+    bool boolean(const char* key, bool fallback) {
+        note(key);
+        return fallback;
+    }
+
+    const std::vector<const char*>& list() const { return names_; }
+
+private:
+    // The keys are string literals, so the bare pointers stay valid for the whole run.
+    void note(const char* key) { names_.push_back(key); }
+
+    std::vector<const char*> names_;
+};
+
+// The blank component is never attached to an object, so none of its hooks run.
 template <class T, class Read>
-void add(platform::ComponentRegistry& registry, const char* type, std::span<const char* const> fields, Read read) {
+std::vector<const char*> fieldNamesOf(Read read) {
+    T blank;
+    FieldNames names;
+    read(blank, names);
+    return names.list();
+}
+
+// Callers name only T; Read is deduced from the lambda. Every lambda has a type of its own, so each
+// call site gets its own static list. The registry's factory keeps a span of it, which stays valid
+// because the list is made once and never changed.
+template <class T, class Read>
+void add(platform::ComponentRegistry& registry, const char* type, Read read) {
+    static const std::vector<const char*> fields = fieldNamesOf<T>(read);
     platform::addReadComponent<T>(registry, type, fields, read);
 }
 
 } // namespace
 
 // The lambdas capture nothing and work only on the component and reader they are given, so one
-// lambda can serve any number of instances of its type.
+// lambda can serve any number of instances of its type. The reader is a FieldNames when the field
+// list is made and a FieldReader afterwards. Every field has to be read unconditionally, since a
+// read that is skipped in the first run would be missing from the list.
 void registerGiftComponents(platform::ComponentRegistry& registry) {
     // The screens below the dialog are read as plain objects, which lets the dialog switch them on
     // and off as a whole. Only the animator and the tips line are read as typed components.
-    add<GiftCardDialog>(registry, "GiftCardDialog", kGiftCardDialogFields, [](GiftCardDialog& c, Reader& r) {
+    add<GiftCardDialog>(registry, "GiftCardDialog", [](GiftCardDialog& c, auto& r) {
         r.component("anim", c.anim, "Animator");
         c.hidingAnimation = r.text("hidingAnimation", "");
         r.object("title", c.title);
@@ -92,7 +115,7 @@
     // Three kinds of read are mixed: component for a control of a named type, object for a node
     // that is shown or hidden, and sprite for a shared picture. The call must fit the member's
     // type: Tip is an object, while Tiptext is the Text in it.
-    add<GiftCardUI>(registry, "GiftCardUI", kGiftCardUIFields, [](GiftCardUI& c, Reader& r) {
+    add<GiftCardUI>(registry, "GiftCardUI", [](GiftCardUI& c, auto& r) {
         r.component("txtTotalMoney", c.txtTotalMoney, kText);
         r.component("txtTitle", c.txtTitle, kText);
         r.component("GetBonusBtn", c.GetBonusBtn, kButton);
@@ -120,7 +143,7 @@
         // further down.
         r.component("coinBurst", c.coinBurst, "CoinBurst");
     });
-    add<SubmitUI>(registry, "SubmitUI", kSubmitUIFields, [](SubmitUI& c, Reader& r) {
+    add<SubmitUI>(registry, "SubmitUI", [](SubmitUI& c, auto& r) {
         r.component("txtEmail", c.txtEmail, kText);
         r.component("txtPaypal", c.txtPaypal, kText);
         r.component("btnSubmit", c.btnSubmit, kButton);
@@ -130,23 +153,23 @@
     });
     // Field names are case-sensitive strings: this screen uses "btnBack" where its neighbours use
     // "BtnBack", and a template has to follow the spelling of its own type.
-    add<SubmitConfigUI>(registry, "SubmitConfigUI", kSubmitConfigUIFields, [](SubmitConfigUI& c, Reader& r) {
+    add<SubmitConfigUI>(registry, "SubmitConfigUI", [](SubmitConfigUI& c, auto& r) {
         r.component("txtEmail", c.txtEmail, kText);
         r.component("txtPaypal", c.txtPaypal, kText);
         r.component("btnOk", c.btnOk, kButton);
         r.component("btnBack", c.btnBack, kButton);
     });
-    add<SubmitSuccessUI>(registry, "SubmitSuccessUI", kSubmitSuccessUIFields, [](SubmitSuccessUI& c, Reader& r) {
+    add<SubmitSuccessUI>(registry, "SubmitSuccessUI", [](SubmitSuccessUI& c, auto& r) {
         r.component("txtEmail", c.txtEmail, kText);
         r.component("btnSubmit", c.btnSubmit, kButton);
         r.component("BtnBack", c.BtnBack, kButton);
     });
-    add<WarningUI>(registry, "WarningUI", kWarningUIFields, [](WarningUI& c, Reader& r) {
+    add<WarningUI>(registry, "WarningUI", [](WarningUI& c, auto& r) {
         r.component("btnSubmit", c.btnSubmit, kButton);
         r.component("BtnBack", c.BtnBack, kButton);
     });
-    add<TipsUI>(registry, "TipsUI", kTipsUIFields, [](TipsUI& c, Reader& r) { r.component("text", c.text, kText); });
-    add<GiftMoneyUI>(registry, "GiftMoneyUI", kGiftMoneyUIFields, [](GiftMoneyUI& c, Reader& r) {
+    add<TipsUI>(registry, "TipsUI", [](TipsUI& c, auto& r) { r.component("text", c.text, kText); });
+    add<GiftMoneyUI>(registry, "GiftMoneyUI", [](GiftMoneyUI& c, auto& r) {
         r.object("moneyObj", c.moneyObj);
         r.component("txtMoney", c.txtMoney, kText);
         r.component("BtnMoney", c.BtnMoney, kButton);
@@ -154,8 +177,8 @@
     });
     // DragUI takes nothing from the template. It is registered so that a template can name it;
     // GiftMoneyUI also adds one at run time when there is none.
-    add<DragUI>(registry, "DragUI", kDragUIFields, [](DragUI&, Reader&) {});
-    add<CoinBurst>(registry, "CoinBurst", kCoinBurstFields, [](CoinBurst& c, Reader& r) {
+    add<DragUI>(registry, "DragUI", [](DragUI&, auto&) {});
+    add<CoinBurst>(registry, "CoinBurst", [](CoinBurst& c, auto& r) {
         r.sprite("icon", c.icon);
         r.object("target", c.target);
         // The numbers pass the member's present value as the second argument and write the result
@@ -167,7 +190,7 @@
     });
     // Panel is a plain object, while the animator and the group are looked up by their component
     // types.
-    add<DialogPop>(registry, "DialogPop", kDialogPopFields, [](DialogPop& c, Reader& r) {
+    add<DialogPop>(registry, "DialogPop", [](DialogPop& c, auto& r) {
         r.component("animator", c.animator, "Animator");
         r.object("panel", c.panel);
         r.component("group", c.group, "CanvasGroup");
